The refusal cases for damaged property headers are almost all laid out with one-byte numbers, although a size hint can also ask for two-byte and four-byte ones. A bounds mistake that shows up only at the wider layouts would therefore go unnoticed. Each kind of damage in that table should be refused at all three widths. Name and inline metadata sizes as large as their field can hold should be refused too. A sound block cut short inside a header, at any byte, should also be refused, while a cut exactly between two headers still parses.

The refusal test keeps a table of 15 cases, each with a name and a block of bytes. Thirteen of those blocks pass 0 as the hint argument of Info, so every count, index and size after the info word is one byte wide. One case carries size hint 3, which is itself the damage. Only "cut inside the count" carries size hint 2, and its block ends before any later number is reached.

The consequence is that checks on the sampling index, the name size, the inline metadata size and the changed run are exercised against damage at one width only. The parser's header promises that each field is checked against the block's end and that the first damaged one gives false with the output emptied. That promise does not depend on the width, so the refusal cases should not depend on it either.

A concrete input shows the gap. Today "name past the block" is a four-byte info word, one byte for the sample count, one byte holding 9 for the name size, and the letter "a", which makes seven bytes. If a reader advanced by the wrong amount after a four-byte name size, or compared only part of that number, this block could not reveal it. Under size hint 2 the same damage takes thirteen bytes, with the 9 stored as 0x09 0x00 0x00 0x00.

The obvious way would be to copy the table twice with U16 and U32 in place of U8. I reject that, because three tables of the same damages would drift apart as soon as somebody adds a case to one of them. The damage is a property of the values, not of their width, so the width should be an argument and the table should exist once.

I therefore need one helper that turns a hint and a value into bytes. Sized picks U8, U16 or U32 for hints 0, 1 and 2, and masks the value before the narrower calls. The masking is useful in its own right: passing 0xFFFFFFFF gives the largest number the chosen field can hold, which is 255, 65535 or 4294967295. The three accepted hints go into kSizeHints, so that both loops over widths use the same list.

For the table itself, I turn the body of the existing test into a function that takes the hint, ExpectDamageRefused, and let the test call it once for each width. This leaves struct Case and the loop over cases as they are, without another level of nesting. A parameterized test would also work, but it would change the reported names, and any filter that selects this suite by name would probably have to follow. Keeping RefusesDamagedHeaders as a plain test avoids that question.

Two cases need some thought when the width varies. "size hint 3" has no proper width of its own, because the hint is what is wrong. I keep the 3 in the info word and let the following fields take each of the three widths, so the refusal has to come from the hint whatever follows it. "bytes after the last header" keeps a single U8(0) at the end, since one stray byte is too short for another info word at any width.

"cut inside the count" is the other special one. It now offers two bytes where size hint 2 needs four, and I want to keep exactly that block. Taking the first (1u << hint) / 2 bytes of the count gives two of four bytes for hint 2, one of two for hint 1 and none of one for hint 0. In the last situation the count is missing entirely rather than split, which is still a block that ends too early.

I also add two cases, one for the name size and one for the inline metadata size, each set to the largest value its field can hold. The existing 9 and 50 are small numbers, so they say little about arithmetic close to the top of a field. Both new blocks leave far fewer bytes than announced at every width, so refusal follows directly from the rule about the block's end. With them the table has 17 cases, which makes 51 blocks over the three widths.

Handwritten cases still pick only a few places where a block can end. A separate test takes one sound block and tries each prefix of it from one byte upwards. Its first header uses the changed run, the sampling index and inline metadata together, so the cuts reach every optional field. Its second header is a compound, so that cuts also fall after a complete header has been read.

Not every prefix is damaged, and the test has to say so. When the cut falls exactly at first.size(), what remains is a complete block of one header, and the full length holds two. The expected number of headers is therefore 1, 2 or 0, and the parser's return value should be true exactly when that number is not 0. For cuts inside the second header, the expected 0 also pins down that the first header, already read, is not left in the output.

With size hint 0 the first header takes 15 bytes and the whole block 22. A cut to 9 bytes keeps the name size of 2 but none of the name, so the expected result is false with no headers. A cut to 15 gives one header, and a cut to 16 leaves a single byte of the next info word, so it is refused again. With size hint 2 the same fields make a first header of 33 bytes and a block of 43, and the test derives both sizes from the strings instead of storing them.

I start the prefixes at one byte, because an empty block contains no header to cut and its result is a separate question. Failures need to be readable with this many inputs, so both loops put the size hint into a SCOPED_TRACE, and the prefix test adds the length. The comment at the top of the file also has to mention the new helper and the widths, while its remark that the last test goes through a whole archive stays true because the new tests stand before that one.

@@ -1,7 +1,8 @@
 /*
  * Builds blocks of property headers byte by byte and checks how VykAbcOgawaParsePropertyHeaders
- * decodes or refuses them. The integer helpers and Info lay out the info word and the fields after
- * it, so a test can damage one field and leave the rest in place. The last test goes through a
+ * decodes or refuses them. The integer helpers, Sized and Info lay out the info word and the fields
+ * after it, so a test can damage one field and leave the rest in place, at each width that a size
+ * hint can ask for. The last test goes through a
  * whole archive instead: the test writer makes the bytes, the factory opens them, and long names
  * and metadata are read back.
  */
@@ -18,6 +19,16 @@
 std::string U8(uint8_t v) { return std::string(1, static_cast<char>(v)); }
 std::string U16(uint16_t v) { return U8(v & 0xFF) + U8(v >> 8); }
 std::string U32(uint32_t v) { return U16(v & 0xFFFF) + U16(v >> 16); }
+
+// The size hints a sound header may carry.
+constexpr uint32_t kSizeHints[] = {0, 1, 2};
+
+// A number after the info word, 1, 2 or 4 bytes wide for size hint 0, 1 or 2. Only the bytes that
+// fit are kept, so Sized(0, 0xFFFFFFFF) gives the one byte 0xFF.
+std::string Sized(uint32_t hint, uint32_t v)
+{
+    return hint == 0 ? U8(v & 0xFF) : hint == 1 ? U16(v & 0xFFFF) : U32(v);
+}
 
 // An info word: kind, size hint, POD, flags, extent and metadata index.
 uint32_t Info(uint32_t kind, uint32_t hint, uint32_t pod, uint32_t flags, uint32_t extent, uint32_t metadata)
@@ -71,32 +82,43 @@
     EXPECT_TRUE(headers[3].IsCompound());
 }
 
-TEST(VykAbcPropertyHeader, RefusesDamagedHeaders)
+// Tries each kind of damage in headers whose numbers after the info word are as wide as hint says.
+void ExpectDamageRefused(uint32_t hint)
 {
     const std::vector<std::string> table = {"a=1"};
+    const auto field = [hint](uint32_t v) { return Sized(hint, v); };
     const auto scalar = [](uint32_t info, std::string rest) { return U32(info) + rest; };
     struct Case {
         const char* name;
         std::string block;
     };
-    // "name past the block" announces 9 bytes with 1 left, and "cut inside the count" offers 2
-    // bytes where size hint 2 needs 4.
+    // "name past the block" announces 9 bytes with 1 left, and "cut inside the count" offers half of
+    // the count's bytes: none of 1, 1 of 2 or 2 of 4. The largest sizes are 255, 65535 or 4294967295,
+    // as the width allows.
     const Case cases[] = {
-        {"size hint 3", scalar(Info(1, 3, 6, 0, 1, 0), U8(1) + U8(1) + "a")},
-        {"POD code 14", scalar(Info(1, 0, 14, 0, 1, 0), U8(1) + U8(1) + "a")},
-        {"POD code 15", scalar(Info(2, 0, 15, 0, 1, 0), U8(1) + U8(1) + "a")},
-        {"extent 0", scalar(Info(1, 0, 6, 0, 0, 0), U8(1) + U8(1) + "a")},
-        {"sampling past the archive's", scalar(Info(1, 0, 6, 0x100, 1, 0), U8(1) + U8(2) + U8(1) + "a")},
-        {"metadata index past the table", scalar(Info(1, 0, 6, 0, 1, 2), U8(1) + U8(1) + "a")},
-        {"name size 0", scalar(Info(1, 0, 6, 0, 1, 0), U8(1) + U8(0))},
-        {"name past the block", scalar(Info(1, 0, 6, 0, 1, 0), U8(1) + U8(9) + "a")},
-        {"inline metadata past the block", scalar(Info(1, 0, 6, 0, 1, 255), U8(1) + U8(1) + "a" + U8(50) + "k=v")},
-        {"first changed after last", scalar(Info(1, 0, 6, 0x200, 1, 0), U8(5) + U8(3) + U8(2) + U8(1) + "a")},
-        {"last changed past the samples", scalar(Info(1, 0, 6, 0x200, 1, 0), U8(5) + U8(1) + U8(5) + U8(1) + "a")},
-        {"first changed 0, last not", scalar(Info(1, 0, 6, 0x200, 1, 0), U8(5) + U8(0) + U8(2) + U8(1) + "a")},
-        {"cut inside the count", scalar(Info(1, 2, 6, 0, 1, 0), U16(1))},
-        {"a name twice", scalar(Info(0, 0, 0, 0, 0, 0), U8(1) + "a") + scalar(Info(0, 0, 0, 0, 0, 0), U8(1) + "a")},
-        {"bytes after the last header", scalar(Info(0, 0, 0, 0, 0, 0), U8(1) + "a") + U8(0)},
+        {"size hint 3", scalar(Info(1, 3, 6, 0, 1, 0), field(1) + field(1) + "a")},
+        {"POD code 14", scalar(Info(1, hint, 14, 0, 1, 0), field(1) + field(1) + "a")},
+        {"POD code 15", scalar(Info(2, hint, 15, 0, 1, 0), field(1) + field(1) + "a")},
+        {"extent 0", scalar(Info(1, hint, 6, 0, 0, 0), field(1) + field(1) + "a")},
+        {"sampling past the archive's", scalar(Info(1, hint, 6, 0x100, 1, 0), field(1) + field(2) + field(1) + "a")},
+        {"metadata index past the table", scalar(Info(1, hint, 6, 0, 1, 2), field(1) + field(1) + "a")},
+        {"name size 0", scalar(Info(1, hint, 6, 0, 1, 0), field(1) + field(0))},
+        {"name past the block", scalar(Info(1, hint, 6, 0, 1, 0), field(1) + field(9) + "a")},
+        {"largest name size", scalar(Info(1, hint, 6, 0, 1, 0), field(1) + field(0xFFFFFFFF) + "a")},
+        {"inline metadata past the block",
+         scalar(Info(1, hint, 6, 0, 1, 255), field(1) + field(1) + "a" + field(50) + "k=v")},
+        {"largest inline metadata size",
+         scalar(Info(1, hint, 6, 0, 1, 255), field(1) + field(1) + "a" + field(0xFFFFFFFF) + "k=v")},
+        {"first changed after last",
+         scalar(Info(1, hint, 6, 0x200, 1, 0), field(5) + field(3) + field(2) + field(1) + "a")},
+        {"last changed past the samples",
+         scalar(Info(1, hint, 6, 0x200, 1, 0), field(5) + field(1) + field(5) + field(1) + "a")},
+        {"first changed 0, last not",
+         scalar(Info(1, hint, 6, 0x200, 1, 0), field(5) + field(0) + field(2) + field(1) + "a")},
+        {"cut inside the count", scalar(Info(1, hint, 6, 0, 1, 0), field(1).substr(0, (1u << hint) / 2))},
+        {"a name twice",
+         scalar(Info(0, hint, 0, 0, 0, 0), field(1) + "a") + scalar(Info(0, hint, 0, 0, 0, 0), field(1) + "a")},
+        {"bytes after the last header", scalar(Info(0, hint, 0, 0, 0, 0), field(1) + "a") + U8(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +127,35 @@
         // The last two cases begin with a sound header, so an empty result shows that headers read
         // before the damage are dropped too.
         EXPECT_TRUE(headers.empty());
+    }
+}
+
+TEST(VykAbcPropertyHeader, RefusesDamagedHeaders)
+{
+    for (const uint32_t hint : kSizeHints) {
+        SCOPED_TRACE("size hint " + std::to_string(hint));
+        ExpectDamageRefused(hint);
+    }
+}
+
+TEST(VykAbcPropertyHeader, RefusesABlockCutInsideAHeader)
+{
+    const std::vector<std::string> table = {"a=1"};
+    for (const uint32_t hint : kSizeHints) {
+        SCOPED_TRACE("size hint " + std::to_string(hint));
+        const auto field = [hint](uint32_t v) { return Sized(hint, v); };
+        // 5 samples changing from 2 to 4, sampling 1, name and inline metadata; then a compound.
+        const std::string first = U32(Info(1, hint, 6, 0x100 | 0x200, 1, 255)) + field(5) + field(2) + field(4) +
+                                  field(1) + field(2) + "aa" + field(3) + "k=v";
+        const std::string block = first + U32(Info(0, hint, 0, 0, 0, 0)) + field(2) + "bb";
+        for (size_t size = 1; size <= block.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            // A cut between the headers leaves a sound block of one; any other cut leaves none.
+            const size_t count = size == block.size() ? 2 : size == first.size() ? 1 : 0;
+            std::vector<VykAbcPropertyHeader> headers;
+            EXPECT_EQ(VykAbcOgawaParsePropertyHeaders(block.substr(0, size), table, 2, headers), count != 0);
+            EXPECT_EQ(headers.size(), count);
+        }
     }
 }
 
